Several food log tests still pass when the behaviour they describe is broken. The placement test compares only the ages of the stored days, so a save that leaves an old log in place goes unnoticed. The archiving and login tests judge the closed files by ages too, and no archiving case has a day exactly 60 days old. The upgrade test promises filled fiber but never checks it. Make these tests check the logged amounts, the 60-day limit, the filled fiber and the untouched macronutrients, so that losing or altering a user's log makes a test fail.

The weakness starts in the helper that reads a file back. AgesIn opens the file with XMLDB, walks XMList and keeps only the difference between today and hXMLDate. Everything that is compared through it is therefore a statement about record dates. Whether the record under that date holds the right log is a question that the helper cannot answer.

That matters most in the placement test. After SaveDayFoodLog and CloseFoodLogFiles, it compares AgesIn for each file with a vector holding just c.age. For a day that was already stored before the save, the file gives that same vector even if the save writes nothing. The test would therefore accept a save that silently drops the user's changes to an existing day, which is the worst fault this code could have.

Take a day 3 days old that Store has put in the archive with 3 grams of milk. The test then saves 250 grams for it. If the save does nothing, the archive still holds one record of age 3, inArchive is true, inCurrent is false, and every present expectation passes. When the comparison covers age and grams, the archive gives (3, 3) where (3, 250) is expected, and the test fails as it should.

The two booleans have a second blind spot. Each one only says whether a file equals a vector with that single age. If the wrong file held the day twice, its boolean would be false, which is also what the test expects of the wrong file. Comparing the whole contents closes this as well: the file that should hold the day must hold exactly that one record, and the other file must be empty. The old EXPECT_NE then follows from the two comparisons, so nothing is lost by leaving it out.

I replace AgesIn with one helper, DaysIn, that returns the age and the logged grams of each record in file order. An alternative is to keep AgesIn and to call LoadDayFoodLog next to it. However, LoadDayFoodLog looks in the current file first and then in the archive, so its answer does not say which file supplied the log. Reading each file directly with XMLDB::Load and FoodLogFromXML keeps the location and the content together.

For the amount I add up WModifier over the portions instead of taking G from GetDietComp. The portions in these tests are measured in plain grams, so WModifier is the amount itself. The vectors are compared with exact equality, and a total computed through per-100 g factors could differ in the last bit. I would rather not depend on how that total is computed. Load can also return no tree, and in that case the helper reports a failure and moves on, so that a bad record does not crash the test program.

A small companion, AsStored, turns a list of ages into the pairs that Store should have left, because Store logs as many grams as the day is old. With it the archiving test can say that the kept days and the archived days, including the day 400 that was there from the start, still hold their own logs. Order still counts, because both sides are vectors in file order.

The byte comparison in the archiving test has a gap of its own. It compares after.value with before.value for each moved day, and QMap::value returns an empty QByteArray for a missing key. If the bytes were missing on both sides, two empty arrays would compare equal. I therefore require that the bytes taken before the move are not empty, and only then does the comparison prove that header and container moved unchanged.

The same test opens the files a second time in order to load the days. By its contract, OpenFoodLogFiles archives on every opening of closed files, so this second opening is a chance for something to move wrongly. The kept lists contain no day of 60 days or more, so nothing should move. Closing the files after the loop and comparing both of them again pins that down at little cost.

The limit itself is missing from the cases. The listed ages jump from 59, where nothing moves, to 61, where the move starts. ArchiveStartAgeDays is 60, and the contract of OpenFoodLogFiles speaks of a day 60 or more days old. A comparison that wrongly used "greater than" would pass all the present cases. With {60, 45, 10} the correct result is {10} kept and {60, 45} archived, whereas the wrong comparison would leave all three days in the current file.

I add a second case around the limit, {59, 60, 30, 29}. Day 59 stands before the starting day, so it stays even though it is older than 30 days. Day 60 starts the move, 30 follows it, and 29 stays. The result is {59, 29} kept and {60, 30} archived, so one list exercises both limits on both sides.

The upgrade test promises fiber in its name and its comment, but its loop checks only Energy and EN. Adding an assertion is not enough by itself, because the milk of the sample tree is created without a fiber value, and a filled 0 looks the same as an untouched 0. The test therefore gives that tree food a fiber of 0.75 first and then expects 0.75 in both old days. I pick 0.75 because the milk of the recent day carries 0.5, so that day also shows that its own fiber is not overwritten. Changing the shared sample tree in the header would affect other tests, so the value is set locally.

The old portion also has no protein, fat or carbohydrate of its own. The contract says that the upgrade of logs fills fiber and extra nutrients only, so these three must still be 0 afterwards. If the upgrade copied the macronutrients as the one for menus does, the 3.2 g of protein from the tree would show up here. The amounts stay at 100 grams, and I also check that day 90 is still the archive's one record, where today only the current file's order is checked. The recent day gets an ASSERT_TRUE before it is dereferenced, so a missing day fails cleanly.

The login test changes least: after LoginStart it now expects day 5 and day 70 with their own grams instead of their ages alone. All the new expectations follow from the documented behaviour of the food log files or from what the tests store, so they should pass with the program as it stands. The fixture's setup, Store and the way the files are opened keep their meaning, and the comment at the top now describes what the helpers read back.

@@ -3,7 +3,8 @@
  * they are saved, read back, moved to the archive on login, upgraded once, and opened and closed
  * around login and logoff. The FoodLogTest fixture fixes today at a single date and gives every
  * test a user with a folder and a saved log file. Its helpers write days straight into either file
- * with XMLDB, read back the ages of the stored days, and cut out the raw bytes of each record.
+ * with XMLDB, read back the age and the logged grams of each stored day, and cut out the raw bytes
+ * of each record.
  * Each day written by Store holds as many grams of milk as the day is old, so the diet total read
  * back later gives that age again. Tests that touch energy records log in and open the dated
  * records before they open the food log files, and TearDown closes whatever is still open.
@@ -111,14 +112,40 @@
             db.Save(FoodLogToXML(MilkDay(DaysAgo(age), age)), FoodLogRecordID, DataPassString(), DaysAgo(age));
         db.Commit();
     }
-    /** The ages of the day records of a file, in file order. */
-    std::vector<int> AgesIn(bool archive) const
+    /** One stored day: its age in days and the grams logged on it. */
+    using DayGrams = std::pair<int, double>;
+    /**
+     * The day records of a file, in file order. The amounts of the portions can simply be added up,
+     * because every portion these tests store is measured in plain grams.
+     */
+    std::vector<DayGrams> DaysIn(bool archive) const
     {
         XMLDB db(archive ? ArchiveFoodLogFile(m_user->UDir) : CurrentFoodLogFile(m_user->UDir), FoodLogSubSign);
-        std::vector<int> ages;
-        for (const auto &h : db.XMList())
-            ages.push_back(int(TodayNumber() - h->hXMLDate));
-        return ages;
+        std::vector<DayGrams> days;
+        for (const auto &h : db.XMList()) {
+            const int age = int(TodayNumber() - h->hXMLDate);
+            const XMLNode *node = db.Load(h->hXMLID, DataPassString(), h->hXMLDate);
+            if (!node) {
+                ADD_FAILURE() << "the record of the day " << age << " days ago has no log";
+                continue;
+            }
+            const std::unique_ptr<TDaysMeals> log = FoodLogFromXML(*node);
+            double grams = 0;
+            for (const auto &meal : log->Meals) {
+                for (const auto &portion : meal->WFL)
+                    grams += portion->WModifier;
+            }
+            days.emplace_back(age, grams);
+        }
+        return days;
+    }
+    /** What DaysIn gives for days as Store wrote them: as many grams as the day is old. */
+    static std::vector<DayGrams> AsStored(const std::vector<int> &ages)
+    {
+        std::vector<DayGrams> days;
+        for (int age : ages)
+            days.emplace_back(age, age);
+        return days;
     }
     /** The stored bytes (header and container) of each day record of a file, by date. */
     QMap<double, QByteArray> RecordBytes(bool archive) const
@@ -176,11 +203,14 @@
     SaveDayFoodLog(log);
     CloseFoodLogFiles();
 
-    const bool inCurrent = AgesIn(false) == std::vector<int>{c.age};
-    const bool inArchive = AgesIn(true) == std::vector<int>{c.age};
-    EXPECT_EQ(inCurrent, QByteArray(c.expected) == "current");
-    EXPECT_EQ(inArchive, QByteArray(c.expected) == "archive");
-    EXPECT_NE(inCurrent, inArchive);
+    // The day is the only record of its file and holds the 250 g just saved. Store logged as many
+    // grams as the day is old, so a save that left the earlier log in place shows here. The other
+    // file holds nothing at all.
+    const std::vector<DayGrams> saved{DayGrams(c.age, 250)};
+    const std::vector<DayGrams> nothing;
+    const bool toArchive = QByteArray(c.expected) == "archive";
+    EXPECT_EQ(DaysIn(false), toArchive ? nothing : saved) << "the current file";
+    EXPECT_EQ(DaysIn(true), toArchive ? saved : nothing) << "the archive";
 }
 
 // 29 and 30 days mark the edge between the current file and the archive for days that were not
@@ -315,14 +345,18 @@
     EXPECT_EQ(archive, inArchive) << "the open archive sees the moved days";
     CloseFoodLogFiles();
 
-    EXPECT_EQ(AgesIn(false), c.kept);
-    EXPECT_EQ(AgesIn(true), inArchive);
+    // Each file holds its days with their own logs, the archive's earlier day 400 included.
+    EXPECT_EQ(DaysIn(false), AsStored(c.kept));
+    EXPECT_EQ(DaysIn(true), AsStored(inArchive));
     // Moved unchanged, header and container alike, and readable where they are.
     const QMap<double, QByteArray> after = RecordBytes(true);
     // Each moved record, header included, must equal its bytes from the current file before the
-    // move.
-    for (int age : c.archived)
-        EXPECT_EQ(after.value(DaysAgo(age)), before.value(DaysAgo(age))) << age;
+    // move. A missing key reads as empty bytes, so the bytes from before must not be empty.
+    for (int age : c.archived) {
+        const QByteArray moved = before.value(DaysAgo(age));
+        EXPECT_FALSE(moved.isEmpty()) << age;
+        EXPECT_EQ(after.value(DaysAgo(age)), moved) << age;
+    }
     // Every day, moved or kept, still loads, and its total grams equal its age because Store
     // logged age grams.
     m_user->Login();
@@ -332,6 +366,10 @@
         ASSERT_TRUE(log) << age;
         EXPECT_DOUBLE_EQ(log->GetDietComp().G, age);
     }
+    // No kept day is 60 days old, so opening the files again has moved nothing more.
+    CloseFoodLogFiles();
+    EXPECT_EQ(DaysIn(false), AsStored(c.kept)) << "after the second opening";
+    EXPECT_EQ(DaysIn(true), AsStored(inArchive)) << "after the second opening";
 }
 
 // With 59 as the oldest day nothing moves, even though 59 and 45 are over 30. The empty file
@@ -339,6 +377,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Ages, FoodLogArchiving,
     ::testing::Values(ArchiveCase{"nothing_60_days_old", {59, 45, 10}, {59, 45, 10}, {}},
+                      // 60 is the first age that starts the move; 59 in front of it stays.
+                      ArchiveCase{"from_exactly_60_days", {60, 45, 10}, {10}, {60, 45}},
+                      ArchiveCase{"both_limits_in_one_file", {59, 60, 30, 29}, {59, 29}, {60, 30}},
                       ArchiveCase{"from_61_days", {61, 45, 10}, {10}, {61, 45}},
                       ArchiveCase{"older_days_before_the_start_stay", {40, 61, 45, 10}, {40, 10}, {61, 45}},
                       ArchiveCase{"later_old_days_follow", {61, 10, 35, 29, 30}, {10, 29}, {61, 35, 30}},
@@ -354,6 +395,9 @@
     // extras from the sample tree but keep 70. The XMLDB objects live in an inner block so both
     // files are committed and released before the login.
     InstallSampleTree();
+    // The sample milk has no fiber, and a filled 0 could not be told from a missing one. The value
+    // also differs from the 0.5 of MilkDay, so the recent day shows whether its fiber was replaced.
+    TreeFood(Dairy, 0).Fiber = 0.75;
     const auto oldDay = [](double day) {
         TDaysMeals log;
         log.ForDate = day;
@@ -387,7 +431,9 @@
 
     // Day 3 was changed and written again after day 1, so the file order turns from {3, 1} into
     // {1, 3}.
-    EXPECT_EQ(AgesIn(false), (std::vector<int>{1, 3})); // the changed day was written again
+    EXPECT_EQ(DaysIn(false), (std::vector<DayGrams>{{1, 100}, {3, 100}})); // the changed day was written again
+    // The archived day went back to the archive, with the amount that was logged.
+    EXPECT_EQ(DaysIn(true), (std::vector<DayGrams>{{90, 100}}));
     OpenFoodLogFiles();
     for (int age : {3, 90}) {
         const auto log = LoadDayFoodLog(DaysAgo(age));
@@ -395,9 +441,19 @@
         const TWFoodItem &milk = *log->Meals[0]->WFL.at(0);
         EXPECT_EQ(milk.Energy, 70) << age;
         EXPECT_EQ(milk.EN, MilkExtras) << age;
+        EXPECT_EQ(milk.Fiber, 0.75) << age;
+        // The old milk was logged without macronutrients, and those of the tree must not come in.
+        EXPECT_EQ(milk.Proteins, 0) << age;
+        EXPECT_EQ(milk.Fats, 0) << age;
+        EXPECT_EQ(milk.Carbs, 0) << age;
     }
     // The recent day's milk is in Lunch, which sorts after Breakfast, so it is Meals[1].
-    EXPECT_EQ(LoadDayFoodLog(DaysAgo(1))->Meals[1]->WFL[0]->Energy, 1);
+    const auto recentDay = LoadDayFoodLog(DaysAgo(1));
+    ASSERT_TRUE(recentDay);
+    const TWFoodItem &recentMilk = *recentDay->Meals.at(1)->WFL.at(0);
+    EXPECT_EQ(recentMilk.Energy, 1);
+    EXPECT_EQ(recentMilk.EN, MilkExtras);
+    EXPECT_EQ(recentMilk.Fiber, 0.5);
     // Nothing is left to fill.
     EXPECT_EQ(UpgradeAllFoodLogs(), 0);
 }
@@ -417,8 +473,9 @@
     EXPECT_EQ(DefaultMeals().size(), 6u);
     EXPECT_TRUE(FrequentFoodsLoaded());
     EXPECT_FALSE(FoodLogFilesOpen());
-    EXPECT_EQ(AgesIn(false), std::vector<int>{5});
-    EXPECT_EQ(AgesIn(true), std::vector<int>{70});
+    // Both days keep the logs that Store wrote, through the archiving and the upgrade of the login.
+    EXPECT_EQ(DaysIn(false), AsStored({5}));
+    EXPECT_EQ(DaysIn(true), AsStored({70}));
     EXPECT_TRUE(m_user->UFreqFoodsUpgraded);
     EXPECT_TRUE(m_user->UFoodLogsUpgraded);
 
